A view database's table list reaches request execution exactly as it was stored. A list written as "t_a, t_b," therefore carries a second name with a leading blank and an empty last name, and neither matches a table. Request execution should get the plain table names separated by "," alone, even if the stored list has spaces or tabs around names or empty entries. A list that names no table should arrive unchanged.

`viewTables` gets an allocated copy of the list from `getViewTablesByDbId`, assigns it to the caller's string character for character, and frees it. The environment slot it serves promises table names separated by ",", so a reader there will most likely split at each comma and compare the pieces with table names. That works only when the list was stored without any blanks or stray commas. The list probably originates in whatever created the view, where a blank after a comma is an easy habit, and nothing in `viewTables` smooths it out.

With the stored text "t_a, t_b,", the present code hands on exactly that text, and a split at the commas gives "t_a", " t_b" and an empty string. The second piece does not equal "t_b", so the view appears not to contain that table. With the new code the caller receives "t_a,t_b". A list already stored as "t_a,t_b" comes out identical, so views with a tidy list see no difference.

I put the clean-up in a helper, `plainTableList`, and call it where the text is assigned. Rewriting the list when it is stored would change a saved record, and probably also what the view scripts receive, which is more than this need justifies. Asking each reader to trim would spread one rule over several places, while `viewTables` is the single point where this slot's answer is made. The helper takes one entry at a time up to the next comma or the end of the text, trims spaces and tabs at both ends, and joins what remains with single commas. Order and repeated names are kept, because the slot does not promise a unique list.

A blank inside a name stays, since it could belong to the name. An entry made only of blanks counts as empty and disappears. The case I want to be careful with is a stored list such as "," or "  ", which names no table. Reducing it to an empty string could give it a different meaning for a reader that treats an empty list specially, and whether one does still has to be checked. The helper therefore returns the stored text when no name is found, so such a list, and an empty one, give the same answer as today. The -1 for a failed lookup or a null pointer is untouched, and the block is still freed after its text has been used.

A test should store a view with "t_a, t_b," and expect "t_a,t_b" from the slot, then do the same with a tab before a name and with two commas in a row. It should also pin down that "t_a,t_b" comes back unchanged, that a blank inside a name survives, and that "," is still answered as ",". An unknown database id should still give -1.

@@ -16,6 +16,32 @@
 #include "server/storage/copies/view_db.h"
 
 namespace {
+
+// The names of a view's stored table list, separated by "," alone: blanks
+// around a name and empty entries are left out, blanks inside a name stay.
+// A list that names no table is handed on as it is stored.
+std::string plainTableList(const std::string &stored)
+{
+    static const char blanks[] = " \t";
+    std::string plain;
+    size_t start = 0;
+    while (start <= stored.size()) {
+        size_t end = stored.find(',', start);
+        if (end == std::string::npos) {
+            end = stored.size();
+        }
+        size_t first = stored.find_first_not_of(blanks, start);
+        if (first != std::string::npos && first < end) {
+            size_t last = stored.find_last_not_of(blanks, end - 1);
+            if (!plain.empty()) {
+                plain += ',';
+            }
+            plain.append(stored, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? stored : plain;
+}
 
 // Copies of the listed instances the predicate picks, in list order.
 template <typename Pick>
@@ -40,7 +66,7 @@
     if (getViewTablesByDbId(dbId, &tables) != 0 || tables == nullptr) {
         return -1;
     }
-    list->assign(tables);
+    *list = plainTableList(tables);
     free(tables);
     return 0;
 }
